Several menu items can be greyed: Info, Export, Print, Export as PDF, Undo Delete and One Chance. Nothing in the window says why, or what would make them available again, so a user who wants to print a quiz is left guessing. The captions alone also say little about what an item does. Resting the pointer on an item of the Quiz, Edit, Tools or Help menu should show a short explanation of it. For the six items above, it should give the reason while they are greyed. The Recent Books submenu can stay as it is. Captions, shortcuts, object names and handlers must not change.

The menus are built by two lambdas, `addmenu` and `additem`. `additem` sets the object name, the shortcut and the handler on each `QAction`, and nothing else that a user could read beyond the caption. No item gets a tool tip, and the menus are not told to show tool tips, which `QMenu` leaves off by default.

That matters most for items that are not always enabled. The comment beside `mnuinfo` says that Export, Print and Export as PDF write the book open in the edit panel, which is exactly while Info is enabled. Someone who is running a quiz therefore finds Print greyed although a quiz is plainly on the screen. The rule is sensible, but it is written only in the source.

Two more items have reasons of their own. Undo Delete is useful only after a question was deleted. One Chance goes off when a One Chance run ends on a wrong answer, and the run panel's interface says it then stays off until the program restarts. That is the hardest case for a user to work out, because nothing they do in the menus brings the item back.

Qt already has the right place for such a text. With `setToolTipsVisible(true)`, a `QMenu` shows the tool tip of the item under the pointer. It is the menu widget that receives the tool tip event, so a greyed item is explained just like an enabled one. Calling this in `addmenu` covers the four menus of the bar in one line.

I considered a status bar with status tips. The window has a fixed size built around its client area, so a bar at the bottom would alter the layout for a few words of help. Message boxes for greyed items are impossible, since a disabled action never triggers. Keeping the items enabled and refusing with a message would change behaviour that the rest of the program probably relies on.

The text has to follow the enabled state. Setting it wherever an item is enabled or disabled would scatter the wording, and a new place that forgets it would leave a false reason behind. `QAction::enabledChanged` is already what the book items use to follow Info, so I use the same signal. A file-local `sethint` takes the action, what it does and optionally why it is greyed. It connects to the signal and applies the text once for the present state.

The connection uses the action itself as its context, so it ends with the action and needs no bookkeeping in the window. Inside the slot only `setToolTip` is called, which does not touch the enabled state, so the slot cannot trigger itself. The lambda captures the two strings by value, which is necessary because the ones passed to `additem` are temporaries.

Take Print. Today it has the caption "&Print...", Ctrl+P and a handler, and resting the pointer on it shows nothing in either state. With the hint, it is enabled when built and reads "Print the open quiz as an exam". When Info goes off, Print is disabled with it, its own `enabledChanged(false)` arrives, and the text becomes "Needs a quiz open for editing: choose New Quiz or Edit Quiz". When a book opens for editing, the first text comes back.

Read me is the plain case. It is given no reason, so `whygreyed` is empty and `sethint` keeps "Show the read me text" in either state. Falling back to the description is better than an empty tool tip should some later code disable such an item.

The wording for the book items says "open for editing" on purpose. A shorter "open a quiz first" would be wrong for somebody in the middle of a run. Four items share that sentence, so it lives in one small function, `needsbook`, and cannot drift apart between them.

Passing the hints through `additem` as it stands would give it seven positional arguments, with two texts side by side that are easily swapped. I prefer a small struct, `MenuItem`, with designated initialisers. The language level allows them, since the program's records already use defaulted comparison operators. The shortcut, handler and reason have default values, so Import, Export and Export as PDF simply leave the shortcut out where they pass `{}` now. An empty `QKeySequence` is set either way.

The four run options are not made by `additem`; `m_options` creates them and hands them over through `item`. They get their hints right after they are fetched, through the same `sethint`. Only One Chance needs a reason, and the three practice options get a description each. Recent Books builds its own submenu, and I leave it alone.

Nothing that a caller uses changes. The action members keep their names, and each item keeps its caption, object name, shortcut and handler. Read me still takes F1 as a second shortcut, because `setShortcuts` runs after the item is built and reads the shortcut it already has. The visible difference is the tool tip, and `toolTip()` on these actions now returns the new text in place of the one Qt derives from the caption.

A test can pin this down without showing a menu. After `Form_Load` with no book, `mnuquizprint->toolTip()` should be the reason, and after a book is opened for editing it should be the description. Calling `setEnabled(false)` and then `setEnabled(true)` on `mnuonechance` should switch its text there and back. It is also worth checking that `toolTipsVisible()` is true for the four menus, since without it the texts exist but never appear.

@@ -13,9 +13,45 @@
 #include <QCloseEvent>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
+
+namespace {
+
+// One item of the menus, as buildmenus() describes it.
+struct MenuItem
+{
+    const char *name = nullptr;
+    QString caption{};
+    QKeySequence shortcut{};
+    void (frmquiz::*handler)() = nullptr;
+    // What the pointer resting on the item shows: what the item does or, while it is greyed,
+    // why it cannot be chosen (empty for an item that nothing greys).
+    QString does{};
+    QString whygreyed{};
+};
+
+} // namespace
+
+// Gives action its hint and keeps it true to the action's state, whoever enables or disables it.
+static void sethint(QAction *action, const QString &does, const QString &whygreyed = {})
+{
+    const auto show = [action, does, whygreyed](bool enabled) {
+        action->setToolTip(enabled || whygreyed.isEmpty() ? does : whygreyed);
+    };
+    QObject::connect(action, &QAction::enabledChanged, action, show);
+    show(action->isEnabled());
+}
+
+// Why the items that work on the book in the edit panel are greyed. A book being run is open
+// too, so the text says what it must be open for.
+static QString needsbook()
+{
+    return QStringLiteral("Needs a quiz open for editing: choose New Quiz or Edit Quiz");
+}
 
 // The pictures and texts are compiled into a static library, whose registration the linker
 // would drop as unreferenced: the window that shows them registers them itself.
@@ -88,61 +124,119 @@
     auto addmenu = [bar](const char *name, const QString &caption) {
         QMenu *menu = bar->addMenu(caption);
         menu->setObjectName(QLatin1String(name));
+        // A menu shows the hints of its items, greyed ones too, only when told to.
+        menu->setToolTipsVisible(true);
         return menu;
     };
-    auto additem = [this](QMenu *menu, const char *name, const QString &caption,
-                          const QKeySequence &shortcut, void (frmquiz::*handler)()) {
-        QAction *action = menu->addAction(caption);
-        action->setObjectName(QLatin1String(name));
-        action->setShortcut(shortcut);
-        if (handler)
-            connect(action, &QAction::triggered, this, handler);
+    auto additem = [this](QMenu *menu, const MenuItem &item) {
+        QAction *action = menu->addAction(item.caption);
+        action->setObjectName(QLatin1String(item.name));
+        action->setShortcut(item.shortcut);
+        sethint(action, item.does, item.whygreyed);
+        if (item.handler)
+            connect(action, &QAction::triggered, this, item.handler);
         return action;
     };
 
     mnuquiz = addmenu("mnuquiz", QStringLiteral("&Quiz"));
-    mnuquiznew = additem(mnuquiz, "mnuquiznew", QStringLiteral("&New Quiz"), Qt::CTRL | Qt::Key_N,
-                         &frmquiz::mnuquiznew_Click);
-    mnuquizedit = additem(mnuquiz, "mnuquizedit", QStringLiteral("&Edit Quiz"),
-                          Qt::CTRL | Qt::Key_E, &frmquiz::mnuquizedit_Click);
-    mnuquizrun = additem(mnuquiz, "mnuquizrun", QStringLiteral("&Run Quiz"), Qt::CTRL | Qt::Key_R,
-                         &frmquiz::mnuquizrun_Click);
+    mnuquiznew = additem(mnuquiz,
+                         {.name = "mnuquiznew",
+                          .caption = QStringLiteral("&New Quiz"),
+                          .shortcut = Qt::CTRL | Qt::Key_N,
+                          .handler = &frmquiz::mnuquiznew_Click,
+                          .does = QStringLiteral("Start an empty quiz and write its questions")});
+    mnuquizedit = additem(mnuquiz,
+                          {.name = "mnuquizedit",
+                           .caption = QStringLiteral("&Edit Quiz"),
+                           .shortcut = Qt::CTRL | Qt::Key_E,
+                           .handler = &frmquiz::mnuquizedit_Click,
+                           .does = QStringLiteral("Choose a quiz and change its questions")});
+    mnuquizrun = additem(mnuquiz,
+                         {.name = "mnuquizrun",
+                          .caption = QStringLiteral("&Run Quiz"),
+                          .shortcut = Qt::CTRL | Qt::Key_R,
+                          .handler = &frmquiz::mnuquizrun_Click,
+                          .does = QStringLiteral("Choose a quiz and answer its questions")});
     mnuquiz->addSeparator();
-    mnuquizimport = additem(mnuquiz, "mnuquizimport", QStringLiteral("&Import..."), {},
-                            &frmquiz::mnuquizimport_Click);
-    mnuquizexport = additem(mnuquiz, "mnuquizexport", QStringLiteral("Expor&t..."), {},
-                            &frmquiz::mnuquizexport_Click);
-    mnuquizprint = additem(mnuquiz, "mnuquizprint", QStringLiteral("&Print..."),
-                           Qt::CTRL | Qt::Key_P, &frmquiz::mnuquizprint_Click);
-    mnuquizpdf = additem(mnuquiz, "mnuquizpdf", QStringLiteral("Export as P&DF..."), {},
-                         &frmquiz::mnuquizpdf_Click);
-    mnuquizexit = additem(mnuquiz, "mnuquizexit", QStringLiteral("E&xit"), Qt::CTRL | Qt::Key_Q,
-                          &frmquiz::mnuquizexit_Click);
+    mnuquizimport = additem(mnuquiz,
+                            {.name = "mnuquizimport",
+                             .caption = QStringLiteral("&Import..."),
+                             .handler = &frmquiz::mnuquizimport_Click,
+                             .does = QStringLiteral("Make a quiz from a file of questions")});
+    mnuquizexport = additem(mnuquiz,
+                            {.name = "mnuquizexport",
+                             .caption = QStringLiteral("Expor&t..."),
+                             .handler = &frmquiz::mnuquizexport_Click,
+                             .does = QStringLiteral("Write the open quiz for other programs"),
+                             .whygreyed = needsbook()});
+    mnuquizprint = additem(mnuquiz,
+                           {.name = "mnuquizprint",
+                            .caption = QStringLiteral("&Print..."),
+                            .shortcut = Qt::CTRL | Qt::Key_P,
+                            .handler = &frmquiz::mnuquizprint_Click,
+                            .does = QStringLiteral("Print the open quiz as an exam"),
+                            .whygreyed = needsbook()});
+    mnuquizpdf = additem(mnuquiz,
+                         {.name = "mnuquizpdf",
+                          .caption = QStringLiteral("Export as P&DF..."),
+                          .handler = &frmquiz::mnuquizpdf_Click,
+                          .does = QStringLiteral("Write the open quiz to a PDF file"),
+                          .whygreyed = needsbook()});
+    mnuquizexit = additem(mnuquiz,
+                          {.name = "mnuquizexit",
+                           .caption = QStringLiteral("E&xit"),
+                           .shortcut = Qt::CTRL | Qt::Key_Q,
+                           .handler = &frmquiz::mnuquizexit_Click,
+                           .does = QStringLiteral("Close the program")});
 
     mnuedit = addmenu("mnuedit", QStringLiteral("&Edit"));
-    mnueditundodelete = additem(mnuedit, "mnueditundodelete", QStringLiteral("&Undo Delete"),
-                                Qt::CTRL | Qt::Key_Z, &frmquiz::mnueditundodelete_Click);
+    mnueditundodelete = additem(mnuedit,
+                                {.name = "mnueditundodelete",
+                                 .caption = QStringLiteral("&Undo Delete"),
+                                 .shortcut = Qt::CTRL | Qt::Key_Z,
+                                 .handler = &frmquiz::mnueditundodelete_Click,
+                                 .does = QStringLiteral("Bring back the question just deleted"),
+                                 .whygreyed = QStringLiteral("No deleted question to bring back")});
     m_options = new RunOptions(mnuedit, mnueditundodelete);
     mnuonechance = m_options->item(RunOptions::OneChance);
+    sethint(mnuonechance, QStringLiteral("A wrong answer ends the quiz, with no second try"),
+            QStringLiteral("Lost in a One Chance quiz: off until the program is restarted"));
     mnushufflequestions = m_options->item(RunOptions::ShuffleQuestions);
+    sethint(mnushufflequestions, QStringLiteral("Ask the questions in random order"));
     mnushuffleanswers = m_options->item(RunOptions::ShuffleAnswers);
+    sethint(mnushuffleanswers, QStringLiteral("Show each question's answers in random order"));
     mnureviewmissed = m_options->item(RunOptions::ReviewMissed);
+    sethint(mnureviewmissed,
+            QStringLiteral("After a quiz, offer another go at the questions missed"));
 
     mnutools = addmenu("mnutools", QStringLiteral("&Tools"));
-    mnuinfo = additem(mnutools, "mnuinfo", QStringLiteral("&Info"), Qt::CTRL | Qt::Key_I,
-                      &frmquiz::mnuinfo_Click);
+    mnuinfo = additem(mnutools,
+                      {.name = "mnuinfo",
+                       .caption = QStringLiteral("&Info"),
+                       .shortcut = Qt::CTRL | Qt::Key_I,
+                       .handler = &frmquiz::mnuinfo_Click,
+                       .does = QStringLiteral("Show the details of the open quiz"),
+                       .whygreyed = needsbook()});
     // Export, Print and Export as PDF write the book open in the edit panel, which is exactly
     // while Info is enabled.
     for (QAction *action : {mnuquizexport, mnuquizprint, mnuquizpdf})
         connect(mnuinfo, &QAction::enabledChanged, action, &QAction::setEnabled);
 
     mnuhelp = addmenu("mnuhelp", QStringLiteral("&Help"));
-    mnureadme = additem(mnuhelp, "mnureadme", QStringLiteral("&Read me"), Qt::CTRL | Qt::Key_H,
-                        &frmquiz::mnureadme_Click);
+    mnureadme = additem(mnuhelp,
+                        {.name = "mnureadme",
+                         .caption = QStringLiteral("&Read me"),
+                         .shortcut = Qt::CTRL | Qt::Key_H,
+                         .handler = &frmquiz::mnureadme_Click,
+                         .does = QStringLiteral("Show the read me text")});
     // F1 is the desktop's help key; Ctrl+H stays the item's own shortcut.
     mnureadme->setShortcuts({mnureadme->shortcut(), QKeySequence(Qt::Key_F1)});
-    mnuhelpabout = additem(mnuhelp, "mnuhelpabout", QStringLiteral("&About"), Qt::CTRL | Qt::Key_A,
-                           &frmquiz::mnuhelpabout_Click);
+    mnuhelpabout = additem(mnuhelp,
+                           {.name = "mnuhelpabout",
+                            .caption = QStringLiteral("&About"),
+                            .shortcut = Qt::CTRL | Qt::Key_A,
+                            .handler = &frmquiz::mnuhelpabout_Click,
+                            .does = QStringLiteral("Show what this program is")});
 }
 
 void frmquiz::Form_Load(const Launch &launch)
